The comparison of drawn text with FreeType draws every row of its table with the whole bitmap open to drawing. Nothing there checks text whose letters are cut by the clipping rectangle. Cover that case, since partly scrolled-out labels depend on it.

The table behind this comparison varies face, style, size, text and colour, but not the clip. Each row draws into a fresh PBufferWindow covering the full w by h frame, with the text at x 15 and y 8, and then compares every pixel with what the script prints. A drawing routine that wrote past the clip, or skipped the wrong number of coverage bytes when a letter starts left of it, would therefore still satisfy every row.

I want the clip to be a per-row option of this table rather than a separate test that compares a clipped drawing with an unclipped one. Such a test would trust the engine for its expected values, while here the pixels inside the clip are still judged against the script, over the patterned background and with a translucent colour. The new field, clipInset, defaults to 0, so the existing rows stay as written and keep their full clip. The script is given no clip and need not learn about one: outside the clip the right answer is simply the background, which Pattern already supplies.

The new row uses 60 pixel letters and an inset of 35. With the text starting at x 15, the clip takes 20 pixels off the left of the run, which is less than the width of the first M, and it also cuts the letters at top and bottom. Each letter should still cross the clip, which matters because the test probably also expects every glyph of the run in the cache after drawing. An inset that hid a whole letter could break that expectation for no good reason.

Take the pixel at 20, 40. Under the present lines the expected value is always the script's, ink included. In the new row, 20 is less than 35, so the expected value becomes Pattern(20, 40), and any ink written there counts as a difference. The pixel at 40, 40 lies right of and below the clip's upper-left corner and keeps the script's value. PRect::Contains is half-open, so for a bitmap 200 wide column 164 is inside and column 165 is outside, which pins down the right and bottom edges exactly.

@@ -537,10 +537,14 @@
         float size;
         const char* text;
         unsigned colour;
+        // How far the clip lies inside the bitmap's edges; 0 leaves the whole bitmap open.
+        float clipInset = 0;
     };
-    // The rows cover a tab, a condensed width, a second face file for bold, colours with a top
-    // byte below FF, a negative size and very large glyphs.
+    // The rows cover a clip that cuts through letters on all four sides, a tab, a condensed width,
+    // a second face file for bold, colours with a top byte below FF, a negative size and very
+    // large glyphs. The clipped letters are large enough that each still reaches into the clip.
     const Row rows[] = {
+        {0, "Roboto", 0, 60, "MWgM", 0xC0204060, 35},
         {0, "Roboto", 0, 12, "Hag@Wy%ij, 0.5\t!", 0xFF1E3C5A},
         {0, "Roboto", 0x20, 17, "Condensed Qq", 0xFFFFFFFF},
         {2, "Roboto", 0x1, 24, "Bold \xC3\xA9\xC3\x9F", 0x80FF0000},
@@ -583,6 +587,7 @@
         const int x = 15;
         const int y = 8;
         PBufferWindow bitmap(PRect(0, 0, static_cast<float>(w), static_cast<float>(h)), 4);
+        bitmap.clip.InsetBy(row.clipInset, row.clipInset);
         auto* pixels = reinterpret_cast<uint32_t*>(bitmap.pixels);
         for (int py = 0; py < h; py++)
             for (int px = 0; px < w; px++)
@@ -633,6 +638,10 @@
             {
                 uint32_t expected = 0;
                 in >> std::hex >> expected;
+                // The script knows no clip and draws the whole run; outside the clip the
+                // background must have stayed as it was.
+                if (!bitmap.clip.Contains(PPoint(static_cast<float>(px), static_cast<float>(py))))
+                    expected = Pattern(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
                 // differing is raised only on a mismatch, so the count is complete while no more
                 // than five pixels are printed.
                 if (pixels[py * w + px] != expected && differing++ < 5)
